`LocalizedTextTable::ReadTexts` gives wrong texts when the map passed in still holds an earlier reading: the old texts win and their keys are counted as repeats. A successful read should yield this file's texts and repeats alone; a refused one should leave both untouched.

`ReadTexts` stores each row with `texts.emplace(...)` directly into the caller's map. `emplace` never replaces an existing entry, which is the right behaviour for a key that occurs twice in one file, because the first row is meant to win. But the same call cannot tell an earlier row of this file from an entry the map held before the call. In both cases `added` is false, so the new text is dropped and the key goes into `repeats`.

Suppose `texts` already holds `Shop.0001` with the text `old`, and the file is a `key,zh-Hans` header followed by the row `Shop.0001,new`. At present the map still says `old` afterwards, and `repeats` gains `Shop.0001` although the file names it once. With the rows collected in a fresh map, the result is `new` and `repeats` is empty. A file with only the header row currently leaves `old` in place and will give an empty map, which is what that file contains.

I could clear `texts` on entry, but a refused file would then wipe what the caller holds, whereas today the failing return above the loop comes before anything is stored. Clearing just before the loop would avoid that, but collecting into local containers and moving them out after the loop also means the caller never holds a half-filled map if an allocation throws. `repeats` needs the same treatment, since it is appended to and would otherwise carry keys over from an earlier call. Moving needs `<utility>`.

The startup code reads an installed file and the bundle's file into two separate maps, which probably start empty, so its results should not change. `LoadFromText` passes `texts_`, which `Reload` has emptied according to the comment there; I reword that comment to rest on the new guarantee. A test should read two files in succession into one map and one `repeats` vector, check that a key repeated within one file still keeps its first row and is counted, and check that a file without the language's column leaves both containers as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "App/FileUtil.h"
@@ -69,20 +70,27 @@
         return false;
     }
     const size_t index = static_cast<size_t>(column - header.begin());
+    // Collected apart from the caller's map: a text left there by an earlier reading would win over
+    // this file's row and make its key look repeated.
+    std::map<std::string, std::string, std::less<>> freshTexts;
+    std::vector<std::string> freshRepeats;
     for (size_t r = 1; r < rows.size(); ++r) {
         const LangCsvRow& row = rows[r];
         if (row[0].empty()) continue;
         // A row that ends before the language's column, such as a bare key, gives an empty text.
-        const bool added = texts.emplace(row[0], index < row.size() ? row[index] : std::string()).second;
-        if (!added && repeats != nullptr) repeats->push_back(row[0]);
+        const bool added = freshTexts.emplace(row[0], index < row.size() ? row[index] : std::string()).second;
+        if (!added) freshRepeats.push_back(row[0]);
     }
+    texts = std::move(freshTexts);
+    if (repeats != nullptr) *repeats = std::move(freshRepeats);
     return true;
 }
 
 bool LocalizedTextTable::LoadFromText(std::string_view text) {
     std::string error;
     std::vector<std::string> repeats;
-    // ReadTexts fails only before it stores a first text, so the table Reload emptied stays empty.
+    // ReadTexts leaves the map as it was when it refuses the text, so the table Reload emptied
+    // stays empty.
     if (!ReadTexts(text, language_, texts_, error, &repeats)) {
         LogPrintf("Error : %s, texts are empty\n", error.c_str());
         return false;
